In a level's dialogue data, values that a whole group shares must be repeated on each entry. A `person` or `time` written on a dialogue or on the list of dialogues is ignored, and so are `pos_x`, `pos_y` and `dlg_panel_index` on the list of persons. Authors should be able to write these values once on the enclosing element, so that long dialogues stay short and consistent. The nearest value should win, and an entry's own attribute should always come first. Files without shared values must read as today, including the warning for a phrase that has no speaker anywhere.

The readers for persons and phrases look at one element only. `ReadPhrase` takes `person` and `time` from the phrase itself, and the person loop takes `pos_x`, `pos_y` and `dlg_panel_index` from the person itself. If the same attribute stands on an enclosing element, nothing in these reads consults it. A remark of six phrases by one speaker therefore needs the speaker's id six times, and one slip in those ids gives a phrase without a valid speaker.

The `time` value makes the awkwardness clearer. The phrase record says that only the last phrase of a dialogue uses its time, so in practice the value describes the dialogue. Today an author has to put it on whichever phrase happens to be last and move it when another phrase is appended. Writing it on the dialogue is the natural place.

What I need is a way to decide which element an attribute is read from. `AttributeSource` starts at the entry, returns the first element that has the attribute, and otherwise moves to the parent, up to a given number of levels. A person may go up one level, to the list of persons. A phrase may go up two, to its dialogue and then to the list of dialogues. The limit matters because general names such as `time` could stand on an outer element of the level file with quite another meaning.

An alternative is to read the shared values in the loops over dialogues and persons and pass them down. For phrases that would change the parameters of `ReadPhrase`, which is a declared member of the class, so the header would have to change as well. TinyXML already gives each element its parent, so the lookup can stay in local helpers and the member signatures stay as they are. Filling in empty speakers after reading is worse still: it could not tell an absent `person` from one deliberately written as empty, and the warning would already be out.

When no element within the limit has the attribute, `AttributeSource` returns the entry itself. This keeps the present behaviour for files without shared values. `Ansi` is still called with the required flag and still receives the phrase, so the missing-attribute warning names the phrase and its line, not some enclosing list. For numbers, the fallback passed in applies as before: -1 for `time` and `dlg_panel_index`, and the default anchor for the coordinates.

Take a dialogue with `person="guide"` and `time="4000"` that holds two phrases with only a `text`. Under the present lines both phrases get an empty speaker, each with a warning, and a time of -1. Starting a dialogue fails when its first speaker is unknown, so this one would not start unless some person had an empty id. With the new lookup both phrases get the speaker `guide` and the time 4000. If the second phrase says `person="hero"`, that phrase alone gets `hero` and still takes 4000 from the dialogue.

For persons, take a list with `pos_y="600"` and `dlg_panel_index="2"`, whose first person gives none of these and whose second gives `pos_x="300"` and `dlg_panel_index="1"`. The default anchor of both is (168, 481). Today they land at (168, 481) with index -1 and at (300, 481) with index 1. With shared values they land at (168, 600) with index 2 and at (300, 600) with index 1. Each coordinate is looked up separately, so a person can override one and share the other. A coordinate on the list comes before the starting point from `DefaultAnchor`, which also holds for a third person, who otherwise starts from the second one's point. The comment there has to say so.

Presence decides the lookup, not whether the value is usable. A phrase with `person=""` keeps its empty speaker, as it does now, and a `time` that holds no number still gives -1 instead of reaching for the dialogue's value. I prefer this to searching further, because a typing error on an entry should not silently turn into a value from elsewhere. One consequence is that an unusable `pos_x` on the list of persons is refused, with a warning, once for each person that relies on it. That is repetitive, but it is harmless.

The one compatibility risk is content that already carries one of these attributes on an enclosing element, where it has no effect today and would gain one. That is probably rare, since it would have been written for nothing, but the level files still have to be checked for it. The order in which persons, positions and panel indexes are stored does not change, so each person still adds one entry to the list of panel indexes.

Tests should pin down the order of precedence: a phrase's own `person` over the dialogue's, and the dialogue's over the list's. They should also cover a `time` written only on the list of dialogues, an empty `person` on a phrase below a dialogue that has one, and a `time` on an element outside the list of dialogues, which must leave the phrase at -1. For persons, the mixed case above checks both coordinates and the panel index at once.

@@ -44,6 +44,36 @@
     engine::LogWarning("%s: <%s> (line %d) has no \"%s\"; read as empty", SourceName(element).c_str(), element->Value(),
                        element->Row(), name);
     return true;
+}
+
+// How far up an entry looks for a value it does not give itself: a person to the list of persons,
+// a phrase to its dialogue and then to the list of dialogues. Elements further out have nothing to
+// do with the entry, even when they use the same attribute name.
+constexpr int kPersonSharedLevels = 1;
+constexpr int kPhraseSharedLevels = 2;
+
+// The element to read an attribute from when the enclosing ones may give it for all their entries:
+// the nearest that has it, the entry itself first. Being present is enough, so an empty or
+// unreadable value on the entry still hides the shared one. When none has it the result is the
+// entry, so that fallbacks apply and a warning names the entry's own line.
+const TiXmlElement* AttributeSource(const TiXmlElement* element, const char* name, int levels) {
+    const TiXmlElement* source = element;
+    for (int level = 0; source && level <= levels; ++level) {
+        if (source->Attribute(name))
+            return source;
+        const TiXmlNode* parent = source->Parent();
+        // The document is a parent too, but not an element.
+        source = parent ? parent->ToElement() : nullptr;
+    }
+    return element;
+}
+
+int SharedInt(const TiXmlElement* element, const char* name, int levels, int fallback) {
+    return XmlAttributeInt(AttributeSource(element, name, levels), name, fallback);
+}
+
+float SharedFloat(const TiXmlElement* element, const char* name, int levels, float fallback) {
+    return XmlAttributeFloat(AttributeSource(element, name, levels), name, fallback);
 }
 
 // The required flag only matters for a missing attribute: it adds the warning and returns empty at
@@ -133,15 +163,17 @@
         person.fileName = Ansi(element, "filename", true);
         // The size before the push is this person's own index. The third person (index 2) is past
         // the table and starts from the point just added for the second: if that was (600, 481), a
-        // third with only pos_x 300 lands at (300, 481).
+        // third with only pos_x 300 lands at (300, 481). A coordinate given on the list of persons
+        // comes before this starting point, and the person's own comes before both; x and y are
+        // looked up separately.
         PointF position = DefaultAnchor(static_cast<int>(m_persons.size()));
-        position.x = XmlAttributeFloat(element, "pos_x", position.x);
-        position.y = XmlAttributeFloat(element, "pos_y", position.y);
+        position.x = SharedFloat(element, "pos_x", kPersonSharedLevels, position.x);
+        position.y = SharedFloat(element, "pos_y", kPersonSharedLevels, position.y);
         positions.push_back(position);
         AddPersonPosition(position);
         // Panel indexes and persons are matched by position in their lists, so each person must
         // add exactly one entry to both, even when the attribute is absent and -1 is stored.
-        m_panelIndexes.push_back(XmlAttributeInt(element, "dlg_panel_index", -1));
+        m_panelIndexes.push_back(SharedInt(element, "dlg_panel_index", kPersonSharedLevels, -1));
         m_persons.push_back(std::move(person));
     }
 }
@@ -174,7 +206,9 @@
 
 DialogPhrase EQelDialogScene::ReadPhrase(const TiXmlElement* element) {
     DialogPhrase phrase;
-    phrase.speaker = Ansi(element, "person", true);
+    // A dialogue, or the whole list of dialogues, can name the speaker of the phrases that name
+    // none. The warning is left for a phrase that finds no speaker in any of the three.
+    phrase.speaker = Ansi(AttributeSource(element, "person", kPhraseSharedLevels), "person", true);
     // Literal text is UTF-8 as written; a text id is looked up now (a missing one shows itself).
     std::u16string text = Utf8(element, "text", true);
     // Only text that begins with "id_" is treated as an id; anything else is shown as written. The
@@ -185,7 +219,9 @@
     // an already wrapped one alike.
     phrase.lines.push_back(OneParagraph(text));
     WrapPhrase(phrase);
-    phrase.time = XmlAttributeInt(element, "time", -1);
+    // Only the last phrase's time is used, so a time on the dialogue serves whichever phrase is
+    // last.
+    phrase.time = SharedInt(element, "time", kPhraseSharedLevels, -1);
     return phrase;
 }
 
